The pie and gantt chart functions each lay out the same frame by hand: the page-space reservation, the title band, the pale panel and the gap beneath it. The matching distances are written as unrelated numbers in each function, so it is hard to see that the two charts agree, and a change to one can easily miss the other. The pie chart also repeats the measure-then-shift steps for its centred and right-aligned figures. Please have the shared layout stated once and used by both charts. Drawn output, page breaks and returned positions must stay exactly as they are.

I start with what the two drawing functions have in common. Each returns top_y for an empty chart, then asks diagram_start_y for a starting y, takes the elements of the last page, draws a title bar and draws a filled panel under it. At the end each returns a y a little below that panel. Only the title text and the panel height really differ, yet both functions spell out the whole sequence.

The duplication is hard to spot because the numbers are folded differently. The pie chart reserves 202, places its panel at y - 196 with height 160 and returns y - 210. The gantt chart reserves 22 + h + 20, places its panel at y - 36 - h and returns y - 36 - h - 14. Setting h to 160 in the gantt formulas gives 202, y - 196 and y - 210, so both charts follow one rule and the pie chart merely holds its precomputed results.

That is the real weakness. Someone who wants a larger gap under the band has to know that 196, 202 and 210 all contain the same 36, and that y - 36 - h occurs four more times in the gantt function, counting its return. The comment above chart_title_bar even asks callers to place their panels from y - 36 downward, which is a rule that the code leaves to each caller.

So I want one helper, chart_open_panel, that takes the panel height and does the whole opening: it reserves the space, draws the band and draws the panel. It returns a small ChartFrame with the element list, the y of the band's top edge and the panel's bottom edge. The drop of 36 and the space of 14 below the panel become named constants, because the chart functions still need them after the helper has returned.

The helper absorbs chart_title_bar instead of calling it. With the opening in one place the title bar has a single caller, and the band's height of 22 and the panel's drop of 36 are easier to compare when they sit together. The three calls that draw the band keep their coordinates, colours and order, and the panel still follows them, which matters because later elements paint over earlier ones.

I considered leaving the title bar alone and only naming the numbers. That would make the arithmetic readable, but both functions would still repeat the same sequence of calls. I also considered building the heading inside the helper from a prefix and a fallback. I prefer that each chart composes its own title, since the wording belongs to the chart and the helper then takes one plain string.

The element reference needs care. diagram_start_y may append a page, so the reference to the last page's elements has to be taken after that call, as both functions do today. The helper keeps that order and says why in a comment. A reference into the page list stays valid until the list grows again, and the chart code around these places only adds elements to the page it already has. Returning the reference in ChartFrame is therefore safe.

The page-break threshold must not move. diagram_start_y appends a page when top_y minus the estimate is below 75. The helper's estimate is kChartPanelDrop + panel_h + 6, which is 202 for the pie chart and h + 42 for the gantt chart, the same as 22 + h + 20. Since h is 18 per task plus 32, these are whole numbers that a float holds exactly at any realistic task count.

A pie chart at top_y 700 on an 842-point page shows the equivalence. Today the estimate of 202 leaves 498, so y stays 700, the panel's lower edge is at 504 and the function returns 490. With the helper, bottom is 700 - 36 - 160, which is again 504, and bottom - 14 is again 490. At top_y 276 the remainder is 74, so both versions go to a new page, start at 772 and return 562.

A gantt chart with two tasks has h equal to 68 and an estimate of 110. At top_y 185 exactly 75 is left, which is not below the limit, so the chart stays on the page; bottom is 81 and the result is 67 before and after. At top_y 184 only 74 is left, so the chart starts at 772 on a new page and returns 654 in both versions.

Splitting y - 196 into two subtractions could in principle round differently in float. It does not here: for an ordinary page position, taking whole numbers from y while the result stays positive needs no more precision than y already has. The same holds for turning y - 210 into a further subtraction of 14. The gantt chart already subtracts in this order, so its arithmetic does not change at all.

The second repetition is in the pie chart's figures. The percentage on a wedge is measured at 7.5 bold and shifted left by half its width, and the legend figure is measured at 8 regular and shifted by its full width. In both cases the size and weight are given once for measuring and again for drawing, and a mismatch would misplace the text without any error. chart_text_anchored takes them once, along with the fraction of the width to shift by: 0.5 centres the text and 1 makes it end at x. For a label 14 points wide at mx 100, the start is 93 either way.

Two colours also recur across the charts. The panel outline is the same as the rule between the gantt names and bars, and the grey of the legend figures is the same as that of the day labels. I name just these two, kChartPanelOutline and kChartMutedText, because the repetition is visible and the meaning is shared. The remaining colours at these places can stay as literals. The gantt task names are a different matter from the anchored text: their loop starts after the axis and I leave it as it is.

The public signatures do not change, and the page code that passes the returned y straight on gets the same value. Existing tests already check the returned 490, the move to a new page from 276, and gantt charts at 185 and 184, so they cover the threshold and both return formulas. If I added a check, it would compare the panel rectangle's lower edge with the returned y plus 14 for both charts, because that is the relationship the two now share. It would also pin the element order of band, panel and content, since a wrong order would hide the content without changing any returned number.

@@ -25,13 +25,44 @@
     pdf_page_add_rect(els, x, y, w, h, false, outline);
 }
 
-// Draws a 22-unit band hanging below y, with a 3.5-wide accent stroke on its left edge and the
-// title baseline 15 units down. Callers place their panels from y - 36 downward, which leaves a
-// 14-unit gap under the band.
-void chart_title_bar(std::vector<PdfElement>& els, float left_x, float y, float width, const std::string& title) {
+constexpr PdfRgb kChartPanelOutline = {0.8f, 0.85f, 0.9f};
+constexpr PdfRgb kChartMutedText = {0.35f, 0.4f, 0.5f};
+// From the top of the title band to the top of the panel. The band is 22 units high, which leaves
+// a 14-unit gap under it.
+constexpr float kChartPanelDrop = 36;
+// From the bottom of the panel to the y that a chart returns.
+constexpr float kChartSpaceBelow = 14;
+
+// The opened frame of a chart, ready for its contents.
+struct ChartFrame {
+    std::vector<PdfElement>& els;  // of the page the chart is on
+    float y;                       // top edge of the title band
+    float bottom;                  // bottom edge of the panel
+};
+
+// Finds room for a chart whose panel is panel_h high, on a new page if need be, and draws its
+// title band and its empty panel.
+ChartFrame chart_open_panel(PdfDocument& doc, const std::string& title, float left_x, float top_y, float width,
+                            float panel_h, float page_height) {
+    // Reserves the band, the gap, the panel and 6 units of padding below it.
+    const float y = diagram_start_y(doc, top_y, kChartPanelDrop + panel_h + 6, page_height);
+    // Taken only now, because diagram_start_y may have appended a page.
+    auto& els = doc.pages.back().elements;
+    // The band has a 3.5-wide accent stroke on its left edge and the title baseline 15 units down.
     chart_filled_box(els, left_x, y - 22, width, 22, {0.92f, 0.95f, 0.99f}, {0.18f, 0.42f, 0.76f});
     pdf_page_add_line(els, left_x, y - 22, left_x, y, 3.5f, {0.1f, 0.45f, 0.9f});
     pdf_page_add_text(els, title, left_x + 12, y - 15, 9.5f, true, {0.08f, 0.22f, 0.48f});
+    const float bottom = y - kChartPanelDrop - panel_h;
+    chart_filled_box(els, left_x, bottom, width, panel_h, {0.985f, 0.99f, 1}, kChartPanelOutline);
+    return {els, y, bottom};
+}
+
+// Starts the text left of x by the given fraction of its measured width: 0.5 centres it on x, 1
+// makes it end at x.
+void chart_text_anchored(std::vector<PdfElement>& els, const std::string& text, float x, float y, float font_size,
+                         bool bold, PdfRgb color, float fraction) {
+    const float tw = pdf_measure_text_width(text, font_size, bold, false);
+    pdf_page_add_text(els, text, x - tw * fraction, y, font_size, bold, color);
 }
 
 // Both numbers are always passed, and a format that uses only one ignores the other. Output longer
@@ -47,14 +78,9 @@
 float pdf_draw_pie_chart(PdfDocument& doc, const PieChart& chart, float left_x, float top_y, float width,
                          float page_height) {
     if (chart.slices.empty()) return top_y;
-    // Reserves 202 units: the 22-unit title band plus the panel, which runs from y - 36 down to y
-    // - 196.
-    const float y = diagram_start_y(doc, top_y, 202, page_height);
-    auto& els = doc.pages.back().elements;
-    chart_title_bar(els, left_x, y, width,
-                    chart.title ? "DIAGRAM LINGKARAN: " + *chart.title
-                                : "DIAGRAM LINGKARAN & DISTRIBUSI STATISTIK (PIE CHART)");
-    chart_filled_box(els, left_x, y - 196, width, 160, {0.985f, 0.99f, 1}, {0.8f, 0.85f, 0.9f});
+    const std::string title = chart.title ? "DIAGRAM LINGKARAN: " + *chart.title
+                                          : "DIAGRAM LINGKARAN & DISTRIBUSI STATISTIK (PIE CHART)";
+    const auto [els, y, bottom] = chart_open_panel(doc, title, left_x, top_y, width, 160, page_height);
 
     double sum = 0;
     for (const auto& s : chart.slices) sum += s.value;
@@ -86,10 +112,9 @@
         // Only wedges wider than 0.35 rad (about a 5.6% share) get a percentage. It sits at radius
         // 37.7 on the wedge's middle angle and is centred horizontally by its measured width.
         if (span > 0.35) {
-            const std::string label = chart_format("%.0f%%", share * 100);
-            const float tw = pdf_measure_text_width(label, 7.5f, true, false);
             const auto [mx, my] = on_circle(start + span / 2, 37.7);
-            pdf_page_add_text(els, label, mx - tw / 2, my - 3.5f, 7.5f, true, kChartWhite);
+            chart_text_anchored(els, chart_format("%.0f%%", share * 100), mx, my - 3.5f, 7.5f, true, kChartWhite,
+                                0.5f);
         }
         start += span;
     }
@@ -107,13 +132,12 @@
         const auto& s = chart.slices[i];
         chart_filled_box(els, x0, r - 8, 12, 10, kChartPalette[i % 8], {0.4f, 0.45f, 0.5f});
         pdf_page_add_text(els, s.label, x0 + 18, r - 6, 8.5f, true, {0.15f, 0.2f, 0.3f});
-        const std::string text = chart_format("%.1f%% (%.1f)", s.value / sum * 100, s.value);
-        const float tw = pdf_measure_text_width(text, 8, false, false);
         // Right-aligns the text so it ends at left_x + width - 10, just inside the panel's right
         // edge.
-        pdf_page_add_text(els, text, x0 + width - 185 - tw, r - 6, 8, false, {0.35f, 0.4f, 0.5f});
-    }
-    return y - 210;
+        chart_text_anchored(els, chart_format("%.1f%% (%.1f)", s.value / sum * 100, s.value), x0 + width - 185, r - 6,
+                            8, false, kChartMutedText, 1);
+    }
+    return bottom - kChartSpaceBelow;
 }
 
 float pdf_draw_gantt_chart(PdfDocument& doc, const GanttChart& chart, float left_x, float top_y, float width,
@@ -121,29 +145,26 @@
     if (chart.tasks.empty()) return top_y;
     // Each task row takes 18 units, plus 32 for the axis header and padding.
     const float h = 18.0f * static_cast<float>(chart.tasks.size()) + 32;
-    const float y = diagram_start_y(doc, top_y, 22 + h + 20, page_height);
-    auto& els = doc.pages.back().elements;
-    chart_title_bar(els, left_x, y, width,
-                    chart.title ? "DIAGRAM JADWAL & LINIMASA: " + *chart.title
-                                : "DIAGRAM JADWAL & LINIMASA PROYEK (GANTT CHART)");
+    const std::string title = chart.title ? "DIAGRAM JADWAL & LINIMASA: " + *chart.title
+                                          : "DIAGRAM JADWAL & LINIMASA PROYEK (GANTT CHART)";
+    const auto [els, y, bottom] = chart_open_panel(doc, title, left_x, top_y, width, h, page_height);
     // Starts at 1 so the span is never zero when dividing by it. It becomes the latest start +
     // duration of any task.
     float end = 1;
     for (const auto& t : chart.tasks) end = std::max(end, t.start + t.duration);
-    chart_filled_box(els, left_x, y - 36 - h, width, h, {0.985f, 0.99f, 1}, {0.8f, 0.85f, 0.9f});
     // The first 140 units hold task names, and the bars get width - 150, ending 10 units short of
     // the panel edge.
     const float bx = left_x + 140, u = width - 150;
     const float hy = y - 54;
     pdf_page_add_text(els, "Tugas / Aktivitas", left_x + 8, hy + 4, 8.5f, true, {0.12f, 0.25f, 0.45f});
     pdf_page_add_line(els, left_x, hy, left_x + width, hy, 1, {0.75f, 0.8f, 0.88f});
-    pdf_page_add_line(els, bx, y - 36, bx, y - 36 - h, 1, {0.8f, 0.85f, 0.9f});
+    pdf_page_add_line(els, bx, y - kChartPanelDrop, bx, bottom, 1, kChartPanelOutline);
     for (int i = 0; i <= 5; ++i) {
         const float x = bx + static_cast<float>(i) / 5 * u;
         // Tick labels are end * i / 5 rounded. For end = 23 they read H+0, 5, 9, 14, 18, 23.
         pdf_page_add_text(els, "H+" + std::to_string(std::lround(end * static_cast<float>(i) / 5)), x - 8, hy + 4,
-                          7.5f, false, {0.35f, 0.4f, 0.5f});
-        pdf_page_add_line(els, x, hy, x, y - 36 - h, 0.5f, {0.88f, 0.9f, 0.94f});
+                          7.5f, false, kChartMutedText);
+        pdf_page_add_line(els, x, hy, x, bottom, 0.5f, {0.88f, 0.9f, 0.94f});
     }
     float r = y - 68;
     for (const auto& t : chart.tasks) {
@@ -177,8 +198,7 @@
         if (mark && bar_w > 24) pdf_page_add_text(els, mark, bar_x + 3, r, 6.5f, true, kChartWhite);
         r -= 18;
     }
-    // Leaves 14 units below the panel's bottom edge at y - 36 - h.
-    return y - 36 - h - 14;
+    return bottom - kChartSpaceBelow;
 }
 
 }  // namespace tarvo::office
